RotorSimulatorCells copies the detector setting, the channel geometry and the sample field by field inside two nested loops. The fluorescence system is also named separately in four places: the optics lookup, the two channel angles in the cell list, and RotorAcquisitionAngle. Nothing ties these together, so changing one could silently leave the simulator's setting and angles belonging to different systems. Please restructure the code so that the system is chosen once, and so that copying a setting and describing a channel can each be read on their own. Callers must get the same results as today, including for missing channels, samples and settings.

RotorSimulatorCells turns the rotor set-up into the list of TSimCell that the simulator works from. The body of its outer loop does several jobs at once. It asks for a detector setting and copies three numbers from it, then walks the channels, copies five values from each, looks up a sample and copies its total signal. Each of these steps is simple, but a reader has to hold the whole nest in mind to see which values keep their defaults when something is missing.

The less obvious weakness is the system number. TSystem::Fluorescence is written in the lambda that SimulatorCells passes, in the GetDataAngle call, in the GetAcquisitionAngle call beside it, and again in RotorAcquisitionAngle. These four uses express one decision, namely which optical system the simulator is given values for, yet nothing in the code says so. If someone changed the lambda alone, a cell would carry the voltage of one system and the angles of another, and the compiler would have no objection.

The two acquisition angles matter most here. The same channel's angle reaches a caller either as the AcquisitionAngle field in the cell list or as the return value of RotorAcquisitionAngle. Today both come from ChannelData::GetAcquisitionAngle with the same argument, so they agree, but only because two separate lines happen to name the same system. I want that agreement to follow from a single definition.

So I introduce one file-local constant, SimulatedSystem, equal to TSystem::Fluorescence, and use it in all four places. The optics lookup becomes a named function, OpticsSetting, which still tests OpticalSystems at every call and returns nullptr when there are no optics. It has the signature that RotorSimulatorCells expects from its settings argument, so SimulatorCells can pass it directly and the lambda is no longer needed.

The copying moves into two small functions. TakeSetting takes a TSimCell and an ADSetting by reference, sets HasSettings and copies Voltage, Gain and Range. It takes a reference because it only makes sense when a setting exists, and the test for that stays in the loop, next to the check for an empty std::function. SimChannel takes a channel pointer and a sample pointer, either of which may be null, and returns a complete TSimChannel.

I considered making the system a parameter of RotorSimulatorCells and RotorAcquisitionAngle. That would change two functions which other environments, including the benchmark ones, call with their present signatures, and no caller asks for another system. It would also need a change to the declarations. A constant inside this file gives the single point of choice without touching any of that.

I also considered letting SimChannel get its angle by calling RotorAcquisitionAngle with the two indices. That would repeat the cell and channel lookup for every channel although the loop already holds the pointer, and it would tie a translation of one record back to the global TheRotorData. Sharing the constant is enough, since both places then make the same call on the same kind of object.

The null cases need care because the present code treats channel and sample independently. A missing channel still gets an entry in sim.Channels, and a sample found under the same indices is still recorded for it. SimChannel therefore keeps two separate tests and does not return early when the channel is null. The comment explaining why the entry is appended anyway stays in the loop, because that rule is about positions in the list and not about the contents of one entry.

As an example, take a cell whose channel 0 is null and whose channel 1 has a top of 6.0, a bottom of 7.1 and a sample with a total signal of 150. Under the present lines, Channels[0] keeps the TSimChannel defaults unless a sample exists for it, and Channels[1] has Top 6.0, Bottom 7.1, HasSample true and SampleSignal 150. Under the new lines SimChannel receives nullptr for the first and returns the same defaults, then receives both pointers for the second and returns the same four values. Two entries come out, in the same order.

For the setting, suppose the settings function returns an ADSetting with Voltage 800, Gain 2 and Range 3 for cell 0 and nullptr for cell 1. Today cell 0 gets HasSettings true with 800, 2 and 3, while cell 1 is left as constructed. With TakeSetting the outcome is the same, because it runs only inside the same condition. One small difference in sequence is that the sample is now looked up before the channel's values are read. Both are reads through const access, so this should not affect any result.

The opening comment of the file describes the overrides and the two free rotor functions, so it should also say what the file-local helpers are for. I put OpticsSetting and the constant near the top because SimulatorCells needs them first, and the two copying helpers directly above RotorSimulatorCells, where they are used. Unnamed namespaces keep all of these names out of reach of other files, so nothing new becomes part of the interface.

A test should pin down the results rather than the helpers. The most useful check builds a rotor set-up and compares the AcquisitionAngle field of each listed channel with what RotorAcquisitionAngle returns for the same cell and channel, since that is the agreement the constant now guarantees. Next to it belong a cell with a setting and one without, a channel with a sample and one without, and a call with an empty std::function, which must leave HasSettings false. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -2,7 +2,9 @@
  * Answers timing questions from the program's live averaging, rotor set-up and optics. Each
  * override tests for its source object at every call and falls back to the TTimingEnvironment
  * value, so answers change as those objects come and go. The two free rotor functions do the
- * lookups and have their own results for a missing rotor, an empty list and 0.
+ * lookups and have their own results for a missing rotor, an empty list and 0. The helpers in
+ * the unnamed namespaces each fetch or translate one record: a detector setting, or a channel
+ * with its sample.
  */
 #include "run/ProgramTimingEnvironment.h"
 
@@ -16,6 +18,20 @@
 #include "setup/Rotordata.h"
 #include "setup/Samples.h"
 
+namespace {
+
+// The optical system whose detector setting and angles the simulator is given. Chosen here only,
+// so that the settings, the cell list and RotorAcquisitionAngle always speak of the same one.
+constexpr int SimulatedSystem = TSystem::Fluorescence;
+
+// The optics' current setting for a cell; nullptr without optics.
+const ADSetting *OpticsSetting(int cell)
+{
+    return OpticalSystems ? OpticalSystems->GetCellSettings(cell, SimulatedSystem) : nullptr;
+}
+
+} // namespace
+
 int TProgramTimingEnvironment::Averages()
 {
     const TAveraging *averaging = CurrentAveraging();
@@ -28,8 +44,7 @@
 {
     if (!TheRotorData)
         return TTimingEnvironment::SimulatorCells();
-    return RotorSimulatorCells(
-        [](int cell) { return OpticalSystems ? OpticalSystems->GetCellSettings(cell, TSystem::Fluorescence) : nullptr; });
+    return RotorSimulatorCells(OpticsSetting);
 }
 
 double TProgramTimingEnvironment::AcquisitionAngle(int cell, int channel)
@@ -40,6 +55,38 @@
         return TTimingEnvironment::AcquisitionAngle(cell, channel);
     return RotorAcquisitionAngle(cell, channel);
 }
+
+namespace {
+
+// Copies a detector setting into the cell and marks the cell as having one.
+void TakeSetting(TSimCell &sim, const ADSetting &setting)
+{
+    sim.HasSettings = true;
+    sim.Voltage = setting.Voltage;
+    sim.Gain = setting.Gain;
+    sim.Range = setting.Range;
+}
+
+// One channel as the simulator sees it. Either pointer may be null, independently of the other;
+// the values it would have given then keep their defaults.
+TSimChannel SimChannel(const ChannelData *channel, const Sample *sample)
+{
+    TSimChannel sim;
+    if (channel) {
+        sim.Top = channel->GetTop();
+        sim.Bottom = channel->GetBottom();
+        sim.SectorWidth = channel->GetSectorWidth();
+        sim.DataAngle = channel->GetDataAngle(SimulatedSystem);
+        sim.AcquisitionAngle = channel->GetAcquisitionAngle(SimulatedSystem);
+    }
+    if (sample) {
+        sim.HasSample = true;
+        sim.SampleSignal = sample->TotalSignal();
+    }
+    return sim;
+}
+
+} // namespace
 
 QList<TSimCell> RotorSimulatorCells(const std::function<const ADSetting *(int cell)> &settings)
 {
@@ -54,29 +101,12 @@
         sim.TypeName = cell->CellName;
         // Calling an empty std::function throws, so settings is tested first. Without a setting,
         // HasSettings is not set and the values keep their defaults.
-        if (const ADSetting *setting = settings ? settings(c) : nullptr) {
-            sim.HasSettings = true;
-            sim.Voltage = setting->Voltage;
-            sim.Gain = setting->Gain;
-            sim.Range = setting->Range;
-        }
+        if (const ADSetting *setting = settings ? settings(c) : nullptr)
+            TakeSetting(sim, *setting);
         for (int k = 0; k < cell->GetNumberOfChannels(); ++k) {
-            const ChannelData *channel = cell->GetChannel(k);
-            TSimChannel ch;
-            if (channel) {
-                ch.Top = channel->GetTop();
-                ch.Bottom = channel->GetBottom();
-                ch.SectorWidth = channel->GetSectorWidth();
-                ch.DataAngle = channel->GetDataAngle(TSystem::Fluorescence);
-                ch.AcquisitionAngle = channel->GetAcquisitionAngle(TSystem::Fluorescence);
-            }
-            if (const Sample *sample = samples ? samples->Find(c, k) : nullptr) {
-                ch.HasSample = true;
-                ch.SampleSignal = sample->TotalSignal();
-            }
             // Appended even when the channel is null, so that positions match channel numbers:
             // with channel 0 missing, channel 1 is still Channels[1].
-            sim.Channels << ch;
+            sim.Channels << SimChannel(cell->GetChannel(k), samples ? samples->Find(c, k) : nullptr);
         }
         cells << sim;
     }
@@ -87,7 +117,7 @@
 {
     const CellData *c = TheRotorData ? TheRotorData->GetCell(cell) : nullptr;
     const ChannelData *ch = c ? c->GetChannel(channel) : nullptr;
-    return ch ? ch->GetAcquisitionAngle(TSystem::Fluorescence) : 0.0;
+    return ch ? ch->GetAcquisitionAngle(SimulatedSystem) : 0.0;
 }
 
 bool TProgramTimingEnvironment::IsPMTOn(int system)
